`oxel render` gives no way to see which pictures a folder or a `--list` stands for except by rendering them, which is a costly way to notice a wrong folder. Add a `--dry-run` flag that still checks the options and opens the panel, then names the pictures and renders none. `--quiet` silences the names, `-o -` sends them to standard error, and `--json` and `--resume` are refused beside it.

Once the panel has passed its checks, `run` has two ways to go on: `render_batch` for a batch and `render_single` otherwise. Both render. A user who wants to know what a folder stands for therefore has to start the batch and read its reports, and by then frames are being written. The expansion itself is cheap and already has a function, `collect_photos`, which turns names of files and folders into the photographs they stand for, in order.

I put the new branch directly in front of the choice between batch and single picture. Branching at the top of `run` would be faster, because opening a panel may mean building its package. However, a dry run that accepts a command line which the real run then refuses is of little use. At the later place, a panel without six colours still fails for `--nominal`, exactly as it does in a real run. The branch does not return, so whatever `run` does after rendering still happens.

Take a folder `photos/` that holds `a.jpg` and `b/c.jpg`, with `-o frames/`. Today `--dry-run` is an unknown option, and without it both pictures are rendered. With the new branch the output should be `photos/a.jpg` and `photos/b/c.jpg`, one on a line, and neither render function is called. For a single `photo.jpg` the output is just that name, since a file stands for itself. Names go through `printable`, so they are meant for reading: an unusual or very long name may not appear byte for byte.

The other flags need a decision. With `-o -` the standard output belongs to the frame, so the names go to standard error and a redirected frame file does not fill up with text. `--quiet` means that only failures are reported, so it suppresses the names and leaves a pure check of the command line. `--json` promises a line for each picture with its outcome, and here there is no outcome. `--resume` would suggest that the names are only those still to be done, but `collect_photos` knows nothing of what is up to date. I let CLI11 refuse both combinations through `excludes`, since ignoring either flag would mislead. The comment at the top of the file says that the work goes to one of the two render functions, so it has to mention the new case.

A dry run does not open the pictures, so a damaged one is still named. An empty folder gives no names and no error from this branch; whether `render_batch` treats that as a failure still has to be checked. Tests should pin down that a nested folder gives the expected names and no output files, that `-o -` leaves standard output empty, that `--quiet` prints no names, that `--json` and `--resume` are each rejected, and that an unsuitable panel still fails with `--nominal`.

@@ -2,7 +2,8 @@
  * Registers the "render" command, which turns one picture or a batch of them into frames for a
  * panel, with optional PNGs in measured and in pure colours. Parsing fills a shared RenderOptions,
  * and the command's callback passes it to run. run checks the command line, decides between a
- * single picture and a batch, opens the panel and hands the work to render_single or render_batch.
+ * single picture and a batch, opens the panel and hands the work to render_single or render_batch;
+ * with --dry-run it names the pictures instead.
  * Most contradictions are reported before the panel is opened or any picture is read.
  * render_single reports as a JSON line or as a plain summary, which goes to standard error when
  * the frame itself goes to standard output.
@@ -77,6 +78,7 @@
     bool json = false;
     bool quiet = false;
     bool resume = false;
+    bool dry_run = false;
 };
 
 // Runs the single job. On failure the JSON line is written first, if asked for, and the exception
@@ -170,7 +172,15 @@
     if ((!options.nominal.empty() || settings.frame.content == FrameContent::nominal) &&
         read_package_fields(panel.package)->colours != 6)
         throw Failure(panel.source, "--nominal needs a panel of six colours");
-    if (batch)
+    // A dry run comes this far so that it fails for the same options and panels as a real one. The
+    // pictures themselves are not opened.
+    if (options.dry_run) {
+        // With -o - the standard output is the frame's, even if none is written.
+        std::ostream &report = options.frame == "-" ? std::cerr : std::cout;
+        if (!options.quiet)
+            for (const BatchPhoto &photo : collect_photos(options.photos))
+                report << printable(photo.path) << '\n';
+    } else if (batch)
         render_batch({options.photos, options.frame, options.preview, options.nominal, options.jobs,
                       options.json, options.quiet, options.resume},
                      settings, panel);
@@ -210,9 +220,17 @@
     command->add_option("-j,--jobs", options->jobs, "Pictures at once; all processors by default")
         ->option_text("COUNT")
         ->check(CLI::Range(1, 1024));
-    command->add_flag("--resume", options->resume, "Skip what is up to date");
-    command->add_flag("--json", options->json, "Report each picture as a line of JSON");
+    CLI::Option *resume = command->add_flag("--resume", options->resume, "Skip what is up to date");
+    CLI::Option *json =
+        command->add_flag("--json", options->json, "Report each picture as a line of JSON");
     command->add_flag("--quiet", options->quiet, "Report failures only");
+    // A dry run has no outcomes for --json to report, and does not find out what --resume would
+    // skip.
+    command
+        ->add_flag("--dry-run", options->dry_run,
+                   "Check the options and name the pictures, but render none")
+        ->excludes(resume)
+        ->excludes(json);
     // Runs only after the whole command line has been parsed into the options.
     command->callback([options] { run(*options); });
 }
